The layer collision code spells out the same bookkeeping several times. Ignoring a pair of layers and restoring it are two separate branches that repeat the same symmetric update. GetIgnoreLayerCollision does its own bit test on the stored rows, although there is already a function that says which layers a layer collides with. LayersCollide tracks a layer counter and a shifting mask side by side. Please simplify this so that the symmetric update and the meaning of a stored bit are easier to keep right. Results must stay the same, including for out-of-range layers.

IgnoreLayerCollision has to keep two rows in step, because readers look at one row only. Today it does that with four statements in two branches: two that set a bit with `|=` and two that clear it with `&= ~`. Each statement pairs a row index with a shift by the other layer, so a swapped `a` and `b` in one of them would leave the table asymmetric in one direction only. The comment about both rows sits in the `ignore` branch, although the rule applies just as much when contacts are turned back on.

The operation that varies is small: write one bit of one row to a given state. I put that in a helper, WriteIgnored, which takes the row's layer, the other layer and the `ignore` flag. IgnoreLayerCollision then calls it twice with the layers swapped, so the symmetry shows as two mirrored calls. I keep the mirroring in the caller because that is where the comment explains it, and the helper's comment says that its caller must write the pair both ways. The early return for out-of-range layers stays ahead of both calls, so the shift in the helper always gets a valid layer.

For layers 8 and 9 with `ignore` true, the present code sets 0x200 in row 8 and 0x100 in row 9. With the helper, the first call computes the bit 0x200 for row 8 and the second computes 0x100 for row 9, so the result is the same. With `ignore` false, the same two bits are cleared and the other bits of both rows are kept. If both arguments are 3, both calls write 0x8 to row 3, and the second call changes nothing, just as the second statement of each branch does today.

GetIgnoreLayerCollision reads the row itself and tests for a set bit, which means it has to know that a set bit stands for an ignored pair. CollidingLayers already answers the opposite question in terms of layers that do collide, so I ask it instead and check that the bit of `b` is absent. After that, this function no longer depends on how the rows are stored.

The range check needs care here. CollidingLayers gives 0 for a layer out of range, so testing only for an absent bit would report layer 40 and layer 2 as an ignored pair. Today that call returns false, because InRange fails first. I keep the check in front as an early return, which also protects the shift by `b`, and I add a comment because the reason is easy to miss.

The loop in LayersCollide is correct but carries more state than it needs. It shifts `maskA` right while counting `layer` up, and it tests bit 0 in every round, even for layers that are not in the mask. std::countr_zero gives the index of the lowest set bit directly, and `maskA &= maskA - 1` clears that bit, so each round handles one layer that is really in the mask. The codebase already relies on C++20 features such as coroutines, so the `<bit>` header is available. I considered a plain loop over all 32 layers, but it would still need the membership test and would lose the early end.

Take `maskA` 0x4 when layer 2 ignores only layer 8. The present loop skips two rounds and then checks layer 2, while the new one starts at layer 2 at once. Against 0x100 both give false, and against 0x300 both give true through layer 9. For `maskA` 0x80000000 and no match, the present loop takes 32 rounds and the new one takes one. An empty `maskA` skips the loop in both and returns false.

No signature changes, so callers need nothing. The contact tests already ignore a pair in one order and query it in the other, which exercises the mirrored writes. Further useful checks are that turning a pair back on clears both directions without touching another ignored pair, that a layer can ignore itself, that GetIgnoreLayerCollision returns false when either argument is -1 or 32, and that LayersCollide handles a mask with only the top bit set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +25,14 @@
 
 bool InRange(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// Sets or clears the bit of `other` in the row of `layer`. Both must be in range, and the caller
+// writes the pair both ways to keep the table symmetric.
+void WriteIgnored(int layer, int other, bool ignore) {
+    const std::uint32_t bit = 1u << other;
+    std::uint32_t& row = Ignored()[layer];
+    row = ignore ? (row | bit) : (row & ~bit);
 }
 
 PhysicsWorld* CurrentWorld() {
@@ -44,10 +53,10 @@
 // True when at least one layer in maskA collides with one in maskB. If layer 2 ignores only layer
 // 8, masks 0x4 and 0x100 give false, but 0x4 and 0x300 give true through layer 9.
 bool LayersCollide(std::uint32_t maskA, std::uint32_t maskB) {
-    // Shifting maskA right keeps the current layer in bit 0 and ends the loop once no set bits
-    // remain, after 32 rounds at most.
-    for (int layer = 0; maskA != 0; ++layer, maskA >>= 1) {
-        if ((maskA & 1u) && (CollidingLayers(layer) & maskB))
+    // Each round takes the lowest layer left in maskA, then clears its bit, so layers outside the
+    // mask cost nothing.
+    for (; maskA != 0; maskA &= maskA - 1) {
+        if (CollidingLayers(std::countr_zero(maskA)) & maskB)
             return true;
     }
     return false;
@@ -58,20 +67,17 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!InRange(a) || !InRange(b))
         return;
-    auto& rows = Ignored();
-    if (ignore) {
-        // Both rows change together, since readers look at one row only: ignoring 8 and 9 sets
-        // 0x200 in row 8 and 0x100 in row 9.
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
+    // Both rows change together, since readers look at one row only: ignoring 8 and 9 sets 0x200
+    // in row 8 and 0x100 in row 9, and turning contacts back on clears the same two bits.
+    WriteIgnored(a, b, ignore);
+    WriteIgnored(b, a, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return InRange(a) && InRange(b) && (Ignored()[a] & (1u << b)) != 0;
+    // An out-of-range layer collides with nothing, yet it does not count as ignored.
+    if (!InRange(a) || !InRange(b))
+        return false;
+    return (detail::CollidingLayers(a) & (1u << b)) == 0;
 }
 
 void Physics::ResetLayerCollisions() {
